A service run with its signal handler can only be stopped abruptly: SIGINT and SIGTERM both close every live connection at once, so planned maintenance cuts off desktops in the middle of their work. Operators need a gentler stop. On platforms that have SIGUSR1, sending it should make the service take no new desktops and keep serving those already connected, with their devices still able to connect. The service should stop by itself once the last desktop has left, or at once if none is connected. SIGINT and SIGTERM must still stop it immediately, also while it is waiting.

Today Run registers SIGINT and SIGTERM when stopOnSignals is true, and the single async_wait handler calls Shutdown for whichever arrives. Shutdown closes the listeners, cancels the timers and closes every live peer. That is right for an urgent stop, but an operator who plans a restart has no way to let the desktops finish first. SIGUSR1 is not in the set at all, so its default action ends the process without even reaching Shutdown.

What I want is a drain: the desktop listener closes, the connected desktops carry on, and Shutdown runs when the last of them has gone. I choose SIGUSR1 because it has no meaning of its own that an operator would lose, while SIGINT and SIGTERM must keep theirs. Some platforms do not define SIGUSR1, so a constant kDrainSignal holds 0 there, and Run only adds it to the set when it is not 0.

The device listener should stay open during the drain. A desktop that is still working depends on its device, and if the device drops its connection for a moment, it has to be able to return to this same process. Closing both listeners would free both ports for a replacement process earlier, but it would strand a remaining desktop without its device. Since the purpose is to leave working desktops undisturbed, I close only clientAcceptor_ and count only desktops when deciding whether the drain is over.

I need a way to know that a drain is in progress. A separate flag would be the obvious choice, but it would be a new member of RelayService, and the state already exists: a closed clientAcceptor_ while stopped_ is still false can only mean a drain. The constructor probably leaves the acceptor open or throws, and apart from the drain only Shutdown closes it, after setting stopped_. So the two existing members answer the question together, and the class declaration stays as it is.

The end of the drain belongs in Forget, because that is where liveClients_ goes down. A closing desktop session calls Forget with client set to true, and a device session calls it with false. When a desktop brings liveClients_ to 0 during a drain, the service should stop. A device that leaves must not trigger this, so the condition tests client as well as the count.

Forget must not call Shutdown directly, however. It runs inside the close handling of a session, and that close may itself have been started from a tunnel's code, for example when a tunnel is removed from the registry. Shutdown empties tunnels_, which would destroy an object that is still executing further up the stack. Posting Shutdown through io lets that code return first. If a SIGTERM gets in between, the posted call finds stopped_ already set and does nothing.

Accepting desktops needs care as well. Closing the acceptor ends a pending accept with operation_aborted, and the handler already returns on that. But an accept may have completed just before the close, with its handler still queued and ec empty. Under the present condition that handler would serve a new desktop in the middle of the drain and then arm another accept on a closed acceptor. That accept would fail with a different error, so the handler would go on to its retry timer again and again. Checking clientAcceptor_.is_open() in the same condition ends the chain, and the socket closes unserved as it goes out of scope.

The retry timer has the same kind of window. The drain cancels clientRetry_, but a wait that has already expired still delivers its handler without an error. That handler should therefore also check that the acceptor is open before it calls AcceptClients. The accept handler would catch the case one step later anyway, but it is clearer not to start an accept that is known to fail.

The signal wait has to change shape too, because async_wait delivers one signal and then is finished. After SIGUSR1 the service must still hear SIGTERM, so a small helper, WaitForSignals, waits again as long as its callback returns true. The callback returns !stopped_, and that value matters: a wait armed after Shutdown would be outstanding work with nobody left to cancel it, and io.run would never return.

Take two connected desktops and one device. Under the present lines, SIGTERM closes all three at once, and SIGUSR1 kills the process. Under the new lines, SIGUSR1 closes the desktop listener and logs that 2 desktops are still connected. When the first leaves, liveClients_ is 1 and nothing else happens; when the second leaves, it is 0 and Shutdown is posted, which then closes the device. If the device leaves before them, the service goes on waiting for the desktops.

With no desktop connected, SIGUSR1 finds liveClients_ at 0 and calls Shutdown directly, since no later Forget would come to end the drain. A second SIGUSR1 during a drain finds the acceptor closed, changes nothing and keeps the wait armed. The drain has no time limit, so a desktop that stays connected holds the process; SIGTERM is the way out, and it behaves then as it does now. A connection that has not yet authorized counts as a desktop too, and its handshake timeout should remove it.

Tests should raise SIGUSR1 against a service run with stopOnSignals set to true. One should check that a connected desktop still exchanges data, that a new desktop connection fails, that a device can still connect, and that Run returns after the desktop closes. Others should cover the signal with no desktop connected and a SIGTERM sent in the middle of a drain. A service started with Start calls Run(false), so it registers no signals and none of this applies to it.

@@ -7,6 +7,10 @@
  * Shutdown closes the listeners, cancels the timers and the signal wait, closes every live peer
  * and empties tunnels_, after which io.run can return. Start and Stop wrap Run in a thread of its
  * own, and Stop hands Shutdown to the service thread through io.
+ * With the signal handler on, SIGINT and SIGTERM call Shutdown at once, while SIGUSR1 begins a
+ * drain: the desktop listener closes, the connected desktops and all devices are served on, and
+ * Shutdown follows when the last desktop has left. A closed clientAcceptor_ while stopped_ is still
+ * false is what marks a drain.
  */
 #include "relay-service/relay_service.h"
 
@@ -49,6 +53,24 @@
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   acceptor.bind(endpoint);
   acceptor.listen();
+}
+
+// The signal that asks for a drain: no new desktops, and a stop once the last connected one has
+// left. 0 where the platform has no such signal, which leaves only the immediate stop.
+#ifdef SIGUSR1
+constexpr int kDrainSignal = SIGUSR1;
+#else
+constexpr int kDrainSignal = 0;
+#endif
+
+// Hands the signals of the set to `handle`, one after the other, until the wait is cancelled or
+// `handle` returns false. It must return false once the service has stopped: a wait armed after
+// that would keep io.run from returning.
+void WaitForSignals(asio::signal_set& signals, const std::function<bool(int)>& handle) {
+  signals.async_wait([&signals, handle](asio::error_code ec, int number) {
+    if (ec || !handle(number)) return;
+    WaitForSignals(signals, handle);
+  });
 }
 
 RelayOptions WithLimits(RelayOptions options) {
@@ -125,6 +147,12 @@
   // lower the counter twice.
   if (live_.erase(peer) == 0) return;
   --(client ? liveClients_ : liveDevices_);
+  // The last desktop of a drain ends the service; devices do not hold it up.
+  const bool draining = !stopped_ && !clientAcceptor_.is_open();
+  if (client && draining && liveClients_ == 0) {
+    // Later: the caller may still be inside the code of a tunnel, and Shutdown destroys them all.
+    asio::post(io, [this] { Shutdown(); });
+  }
 }
 
 bool RelayService::LogRejection(std::chrono::steady_clock::time_point& last) const {
@@ -138,15 +166,16 @@
 
 void RelayService::AcceptClients() {
   clientAcceptor_.async_accept([this](asio::error_code ec, tcp::socket socket) {
-    // Closing the acceptor in Shutdown ends the pending accept with operation_aborted, which ends
-    // this chain of accepts.
-    if (stopped_ || ec == asio::error::operation_aborted) return;
+    // Closing the acceptor, in Shutdown or for a drain, ends the pending accept with
+    // operation_aborted, which ends this chain of accepts. An accept that completed just before
+    // the close comes without an error, so the acceptor is checked too; its socket closes unserved.
+    if (stopped_ || ec == asio::error::operation_aborted || !clientAcceptor_.is_open()) return;
     if (ec) {
       // Out of descriptors and the like: try again shortly rather than spin.
       if (LogRejection(lastClientRejection_)) Log("cannot take a desktop connection: " + ec.message());
       clientRetry_.expires_after(std::chrono::milliseconds(100));
       clientRetry_.async_wait([this](asio::error_code waitError) {
-        if (!waitError && !stopped_) AcceptClients();
+        if (!waitError && !stopped_ && clientAcceptor_.is_open()) AcceptClients();
       });
       return;
     }
@@ -245,7 +274,7 @@
 }
 
 void RelayService::Shutdown() {
-  // Calling Shutdown again, from Stop, the destructor or a signal, does nothing.
+  // Calling Shutdown again, from Stop, the destructor, a signal or the end of a drain, does nothing.
   if (stopped_) return;
   stopped_ = true;
   asio::error_code ignored;
@@ -266,8 +295,25 @@
   if (stopOnSignals) {
     signals_.add(SIGINT);
     signals_.add(SIGTERM);
-    signals_.async_wait([this](asio::error_code ec, int) {
-      if (!ec) Shutdown();
+    if (kDrainSignal != 0) signals_.add(kDrainSignal);
+    WaitForSignals(signals_, [this](int number) {
+      if (number != kDrainSignal) {
+        Shutdown();
+      } else if (clientAcceptor_.is_open()) {
+        // The device listener stays open, so a device that drops out can come back to a desktop
+        // that is still at work.
+        asio::error_code ignored;
+        clientAcceptor_.close(ignored);
+        clientRetry_.cancel();
+        if (liveClients_ == 0) {
+          Shutdown();  // nobody to wait for, and so no Forget that would end the drain
+        } else {
+          Log("no new desktops are taken: the service stops when those connected have left (now " +
+              std::to_string(liveClients_) + ")");
+        }
+      }
+      // During a drain the wait goes on, so SIGINT and SIGTERM can still cut it short.
+      return !stopped_;
     });
   }
   AcceptClients();
